The input fuzz target says several things twice. The token run and the dialogue run each take the raw bytes and their size and each set up their own stream over the memory source. The token run also repeats the position check and the end-of-input exit for number and integer reads, and the position check lists the line-end bytes in two places. A future change could reach one copy and miss the other, which would quietly weaken the fuzzing. Please state each of these once. Every property, the order of reads and the inputs covered must stay exactly as they are.

The fuzz target has two runs over the same bytes, fuzz_token_reader and fuzz_dialogue. Both take data and size, both call give_input with them, and both then assign velmora::input_stream_over(velmora_test::read_from_memory) to the stream they use. The two steps only make sense together: a stream over the memory source has nothing to read until the pieces are given, and pieces given to a stream that is not started afresh would follow whatever state the last input left. Nothing in the present code ties the steps together, so each run has to remember both.

The loop in fuzz_token_reader has the same kind of repetition. The integer branch reads, calls check_reader_position, tests for input_status::ended and returns. The number branch does the same three things before it gets to check_remaining_ratio. If someone adds a third kind of read and forgets the position check, the fuzzer still runs and still looks healthy, but it checks less. That is the real risk here, because a fuzz target gives no sign of a property it has stopped testing.

check_reader_position is correct but harder to read than it needs to be. It computes more up front although only the value case uses it, and it writes out '\n' and '\r' once as the bytes that end a rejected line and again among the six bytes that may follow a token. A line end is one idea, so I want it named once, with the white space test built on top of it.

For the set-up I let give_input take the stream as well as the text, so that giving the bytes and restarting the stream are one call. The token run passes its static input and the dialogue run passes velmora::console_input(). In the dialogue run, console_input() is now evaluated before the pieces are given instead of after. It only hands back a reference to the stream behind standard input and should read nothing by itself, so that order does not matter.

The header also offers start_over, which restarts a stream without clearing its buffer and would be cheaper than assigning a fresh input_stream with 65536 buffer bytes. I stay with input_stream_over. In a fuzz target I want each run to depend on its own input alone, and a buffer that keeps bytes from the previous input could make a failure hard to reproduce from the recorded bytes. Trading that for speed would be a separate decision, not part of removing duplication.

There is a similar temptation with velmora::is_white_space, which is documented as covering the same six bytes. Using it would shorten the check, but then the reader would be judged by its own definition of white space. If that definition went wrong, the reader and the check would probably go wrong together and the fuzzer would stay silent. So I keep the bytes spelled out in this file, in ends_token, and say why in its comment. The set remains blank, tab, vertical tab, form feed, LF and CR.

For the loop I add a small template, read_checked, which takes a pointer to the read function and the stream, checks the position, and returns the reading. read_number_from and read_integer_from have the same shape and differ only in the type they return, so the template parameter is deduced from the function passed in. A lambda or a std::function would also work, but a plain function pointer is enough here. Any later read that goes through this helper gets the position check without extra code.

With the check moved out, the loop only needs to know the last status. I hold it in one variable that starts as input_status::value, so the first token is always attempted, and the loop condition stops once it becomes ended. The continue in the integer branch still reaches ++turn and then the condition, so the pattern of two number reads followed by one integer read is unchanged. When a number read finds the end, the remaining test for input_status::value fails, so check_remaining_ratio is not called, just as the early return avoids it today.

Take the input "12 abc\n". Under the present lines, turn 0 reads 12 as a number, the next byte is a blank, and check_remaining_ratio gets 0 and 12. Turn 1 rejects "abc", and the byte before position must be '\n'. Turn 2 takes the integer branch, finds the input ended and returns. Under the new lines the same three reads happen in the same order with the same checks. The only difference is that turn 2 sets status to ended and the loop condition ends the function.

For "3 5 7" both versions call check_remaining_ratio with 0 and 3, then with 3 and 5, and then read 7 as an integer without touching previous. The edge in the position check is a token that runs up to the end of the buffered bytes. Today more is false there and nothing further is required. In the new form input.position == input.length is true and short-circuits, so buffer is never indexed at length. The two conditions are exact opposites because the first require has already established that position is not greater than length.

The conversion from bytes to text moves to LLVMFuzzerTestOneInput, the one place that has to accept std::uint8_t. Both runs then receive the same std::string_view. Consuming the pieces cannot shorten the second run's input, because give_pieces stores its own copy of the view and read_from_memory trims that copy. The view points into the fuzzer's data, which outlives both calls. Since std::string_view is now named in several signatures, I include <string_view> directly instead of relying on another header to bring it in.

No new test is needed, since this file is itself the test. What has to hold is that the existing corpus, if there is one, replays cleanly. The inputs worth replaying by hand are an empty one, a last token with no white space after it, a rejected token ended by a lone CR, and a rejected token at the very end of the input. A quick way to confirm that the checks are still live is to drop '\t' from ends_token locally and see that an input such as "1\t2" aborts.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,25 +24,43 @@
     }
 }
 
-// Makes the fuzz input the next input of every stream that reads from memory.
-void give_input(const std::uint8_t* data, std::size_t size) {
-    velmora_test::give_pieces({std::string_view(reinterpret_cast<const char*>(data), size)});
+// Makes text the next input of every stream that reads from memory, and input such a
+// stream with nothing yet read.
+void give_input(velmora::input_stream& input, std::string_view text) {
+    velmora_test::give_pieces({text});
+    input = velmora::input_stream_over(velmora_test::read_from_memory);
+}
+
+// True for a byte that ends a line.
+bool is_line_end(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// True for a byte that may follow a token: white space, spelled out here so that the
+// reader is not checked against its own idea of it.
+bool ends_token(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f' || is_line_end(byte);
 }
 
 // After a token is taken, the next byte is white space or the input has ended; after a
 // rejected token, its line is gone: the last byte taken was a line end, or input ended.
 void check_reader_position(const velmora::input_stream& input, velmora::input_status status) {
     require(input.position <= input.length);
-    const bool more = input.position < input.length;
     if (status == velmora::input_status::not_a_value) {
-        require(input.ended || (input.position > 0 && (input.buffer[input.position - 1] == '\n' ||
-                                                       input.buffer[input.position - 1] == '\r')));
+        require(input.ended ||
+                (input.position > 0 && is_line_end(input.buffer[input.position - 1])));
     }
-    if (status == velmora::input_status::value && more) {
-        const char next = input.buffer[input.position];
-        require(next == ' ' || next == '\t' || next == '\n' || next == '\v' || next == '\f' ||
-                next == '\r');
+    if (status == velmora::input_status::value) {
+        require(input.position == input.length || ends_token(input.buffer[input.position]));
     }
+}
+
+// Reads one token with read, checks where that leaves the input, and gives the reading.
+template <typename Reading>
+Reading read_checked(Reading (*read)(velmora::input_stream&), velmora::input_stream& input) {
+    const Reading reading = read(input);
+    check_reader_position(input, reading.status);
+    return reading;
 }
 
 // Every acceptable pair gives fractions and a ratio between 0.04 and 1.
@@ -57,26 +76,19 @@
 }
 
 // Reads tokens alternately as numbers and integers until the input ends.
-void fuzz_token_reader(const std::uint8_t* data, std::size_t size) {
+void fuzz_token_reader(std::string_view text) {
     static velmora::input_stream input{};
-    give_input(data, size);
-    input = velmora::input_stream_over(velmora_test::read_from_memory);
+    give_input(input, text);
     velmora::fill_shock_curve();
     double previous = 0;
-    for (std::size_t turn = 0;; ++turn) {
+    velmora::input_status status = velmora::input_status::value;
+    for (std::size_t turn = 0; status != velmora::input_status::ended; ++turn) {
         if (turn % 3 == 2) {
-            const velmora::integer_reading answer = velmora::read_integer_from(input);
-            check_reader_position(input, answer.status);
-            if (answer.status == velmora::input_status::ended) {
-                return;
-            }
+            status = read_checked(velmora::read_integer_from, input).status;
             continue;
         }
-        const velmora::number_reading number = velmora::read_number_from(input);
-        check_reader_position(input, number.status);
-        if (number.status == velmora::input_status::ended) {
-            return;
-        }
+        const velmora::number_reading number = read_checked(velmora::read_number_from, input);
+        status = number.status;
         if (number.status == velmora::input_status::value) {
             check_remaining_ratio(previous, number.value);
             previous = number.value;
@@ -86,9 +98,8 @@
 
 // Runs calculations on the bytes as standard input until it ends, answering the repeat
 // question from the input too.
-void fuzz_dialogue(const std::uint8_t* data, std::size_t size) {
-    give_input(data, size);
-    velmora::console_input() = velmora::input_stream_over(velmora_test::read_from_memory);
+void fuzz_dialogue(std::string_view text) {
+    give_input(velmora::console_input(), text);
     while (velmora::run_calculation() == velmora::calculation_outcome::completed) {
         if (velmora::read_integer().status == velmora::input_status::ended) {
             break;
@@ -106,7 +117,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz_token_reader(data, size);
-    fuzz_dialogue(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    fuzz_token_reader(text);
+    fuzz_dialogue(text);
     return 0;
 }
